When a GUI test expects a control or a key that the dump does not have, the failure only says that it is missing. The usual causes are a control that moved to another parent, a mistyped name or a renamed key, and to tell them apart you have to print the dump yourself.

Make the failure helpful. For a missing key, at the top level or in a nested object, it should list the keys that are there. For a missing control, it should give the paths with the same control name, or failing that the controls under the same parent. The present message texts must stay as the beginning.

SprawdzZrzut has two ways to report that something is absent. If WpisZrzutu returns an empty object, the failure is "w zrzucie brak kontrolki " and the path. If the entry exists but lacks an expected key, the failure is the path, ": brak klucza " and the key. PorownajCzesciowo reports a missing nested key in the same form, with the dotted name. All three messages repeat what the test asked for and say nothing about what the dump holds, although the code has the dump or the object in hand at that moment.

That matters because the absent thing is rarely gone altogether. A control has probably been moved into a panel, so its path has one more segment, or the test spells a key differently from the dump. Both cases give the same kind of message today, and the person reading it has to add a print of the dump and run the test again. The information is already in memory, so the failure can carry it.

Take a test that expects "font" to contain "size" with the value 9 for frmOknoGlowne, while the dump has a "font" object with "family" set to "Tahoma" and "pixelSize" set to 11. The present text is "frmOknoGlowne: brak klucza font.size". With the change it becomes "frmOknoGlowne: brak klucza font.size; obecne klucze: family, pixelSize", and the right key is obvious at once. I list the keys of the object in which the lookup failed, not those of the whole entry, because the dotted name already tells the reader which object is meant.

For a missing control, suppose that the test asks for "Okno/edPole" and the dump has "Okno", "Okno/pnlDane" and "Okno/pnlDane/edPole". Today the failure is just "w zrzucie brak kontrolki Okno/edPole". The new one continues with "; ta sama nazwa: Okno/pnlDane/edPole". If no path ends in edPole, the message gives the controls directly under Okno instead, here "; obok sa: Okno/pnlDane". The same name is the stronger clue, so siblings appear only when there is no such match.

I considered printing every path in the dump, which would be simpler. A real form can have many controls, and one long list in each failure would hide the useful part. An edit-distance search for similar names would be the other extreme: it needs a threshold that somebody has to tune, while the sibling list already shows a misspelt name next to its neighbours. Comparing the last segment, and then the part before it, is enough and easy to predict.

The search for such paths has to read the dump in the same way as WpisZrzutu: split at newlines, skip empty lines and parse each remaining line as an object. I do not want that rule in two places, so WpisyZrzutu takes it over and both functions use it. The first entry with a matching path still wins, because the entries keep the order of the lines. The cost is that WpisZrzutu now parses the whole dump even when the match is on an early line. I accept that for test code, since the dump describes a single window.

A few edge cases need care. A nested object can be empty, and an empty list after "obecne klucze: " would look like a bug, so that case says "; obiekt jest pusty". A path without a slash has an empty parent, so its siblings are the other top-level entries, which is what you want when the window's own name is wrong. Entries without a path are skipped in the hints. If there is neither a same-named control nor a sibling, the message ends where it ends today.

Existing tests limit how I may alter the messages. Some of them wrap SprawdzZrzut in EXPECT_NONFATAL_FAILURE, which demands exactly one failure and looks for a substring in it. So I append the hint to the same ADD_FAILURE stream and leave the present text untouched in front of it. A second ADD_FAILURE for the hint would break those tests. The conditions that decide whether something is missing do not change either, so a check that passes today still passes.

A test of this should pin down one case for each hint: a missing top-level key, a missing nested key, an empty nested object, a control found under another parent, and a misspelt control with siblings. Each can use EXPECT_NONFATAL_FAILURE with the added part of the text as the substring, which also confirms that there is still a single failure. A small hand-written dump of three or four lines is enough for all of them.

@@ -2,18 +2,64 @@
  * Checks a window's dump, which is one JSON object per line, against the few keys a test cares
  * about. SprawdzZrzut finds the line by its "path" through WpisZrzutu and hands each expected key
  * to PorownajCzesciowo, which descends into nested objects. Differences are non-fatal failures, so
- * one run reports them all.
+ * one run reports them all. A failure about a missing control or key also says what the dump has
+ * instead, so that a moved control or a misspelt key shows without printing the dump.
  */
 #include "tests/wspolne/PomocGui.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace kw::test {
 
 namespace {
+
+// The dump's entries in the order of its lines; empty lines are skipped.
+QList<QJsonObject> WpisyZrzutu(const QByteArray& p_Zrzut)
+{
+    QList<QJsonObject> wpisy;
+    for (const QByteArray& wiersz : p_Zrzut.split('\n')) {
+        if (!wiersz.isEmpty())
+            wpisy.append(QJsonDocument::fromJson(wiersz).object());
+    }
+    return wpisy;
+}
+
+// The end of a failure about a missing key: the keys that the object does have.
+QString ObecneKlucze(const QJsonObject& p_Obiekt)
+{
+    if (p_Obiekt.isEmpty())
+        return QStringLiteral("; obiekt jest pusty");
+    return QStringLiteral("; obecne klucze: ") + p_Obiekt.keys().join(QStringLiteral(", "));
+}
+
+// The end of a failure about a missing control: the paths with the same last segment, as after a
+// move to another parent, or else the controls under the same parent. Empty if there are neither.
+QString PodobneKontrolki(const QByteArray& p_Zrzut, const QString& p_Sciezka)
+{
+    const QLatin1Char ukosnik('/');
+    const QString nazwa = p_Sciezka.section(ukosnik, -1);
+    const QString rodzic = p_Sciezka.section(ukosnik, 0, -2);
+    QStringList teSameNazwy;
+    QStringList obok;
+    for (const QJsonObject& wpis : WpisyZrzutu(p_Zrzut)) {
+        const QString sciezka = wpis.value(QStringLiteral("path")).toString();
+        if (sciezka.isEmpty())
+            continue;
+        if (sciezka.section(ukosnik, -1) == nazwa)
+            teSameNazwy.append(sciezka);
+        else if (sciezka.section(ukosnik, 0, -2) == rodzic)
+            obok.append(sciezka);
+    }
+    if (!teSameNazwy.isEmpty())
+        return QStringLiteral("; ta sama nazwa: ") + teSameNazwy.join(QStringLiteral(", "));
+    if (!obok.isEmpty())
+        return QStringLiteral("; obok sa: ") + obok.join(QStringLiteral(", "));
+    return {};
+}
 
 // Recurses only while both sides are objects, and walks the expected keys, so extra keys in the
 // dump are ignored: {"size":9} matches {"size":9,"bold":true}. p_Klucz grows on the way down, as
@@ -28,7 +74,8 @@
         for (auto it = oczekiwane.begin(); it != oczekiwane.end(); ++it) {
             const QString klucz = p_Klucz + QLatin1Char('.') + it.key();
             if (!jest.contains(it.key())) {
-                ADD_FAILURE() << p_Sciezka.toStdString() << ": brak klucza " << klucz.toStdString();
+                ADD_FAILURE() << p_Sciezka.toStdString() << ": brak klucza " << klucz.toStdString()
+                              << ObecneKlucze(jest).toStdString();
                 continue;
             }
             PorownajCzesciowo(p_Sciezka, klucz, jest.value(it.key()), it.value());
@@ -53,10 +100,7 @@
 
 QJsonObject WpisZrzutu(const QByteArray& p_Zrzut, const QString& p_Sciezka)
 {
-    for (const QByteArray& wiersz : p_Zrzut.split('\n')) {
-        if (wiersz.isEmpty())
-            continue;
-        const QJsonObject wpis = QJsonDocument::fromJson(wiersz).object();
+    for (const QJsonObject& wpis : WpisyZrzutu(p_Zrzut)) {
         if (wpis.value(QStringLiteral("path")).toString() == p_Sciezka)
             return wpis;
     }
@@ -67,12 +111,14 @@
 {
     const QJsonObject wpis = WpisZrzutu(p_Zrzut, p_Sciezka);
     if (wpis.isEmpty()) {
-        ADD_FAILURE() << "w zrzucie brak kontrolki " << p_Sciezka.toStdString();
+        ADD_FAILURE() << "w zrzucie brak kontrolki " << p_Sciezka.toStdString()
+                      << PodobneKontrolki(p_Zrzut, p_Sciezka).toStdString();
         return;
     }
     for (auto it = p_Oczekiwane.begin(); it != p_Oczekiwane.end(); ++it) {
         if (!wpis.contains(it.key())) {
-            ADD_FAILURE() << p_Sciezka.toStdString() << ": brak klucza " << it.key().toStdString();
+            ADD_FAILURE() << p_Sciezka.toStdString() << ": brak klucza " << it.key().toStdString()
+                          << ObecneKlucze(wpis).toStdString();
             continue;
         }
         PorownajCzesciowo(p_Sciezka, it.key(), wpis.value(it.key()), it.value());
